When the FTP server or the test certificate cannot be set up, the error text often does not say why. The script's stderr is thrown away, so a Python traceback is lost. An unusable port number fails with no text of its own and leaves the script running. A missing certificate or key file gives no text either. Each failed start or certificate should say what went wrong, how the process ended where that matters, and quote the end of any error output. A failed start should also stop the script. Successful runs behave as before.

The fixture reports failure in two ways: start() returns false and leaves a text in error_, and makeCertificate() returns false and fills *error. The tests print both through qPrintable in their QVERIFY2 calls, so on a failing machine that text is probably the first thing anyone reads. It therefore has to carry the reason.

In start() the main cause of poor texts is that stderr goes to QProcess::nullDevice(). A Python script that dies early explains itself on stderr, while the error text is built from out, which holds stdout alone. The comment above the redirection admits this limit.

Take a machine where the script fails on an import. Python writes a traceback to stderr and exits with code 1, and stdout stays empty. Today waitForReadyRead() returns false and error_ becomes "the FTP server did not start: " with nothing after the colon. I want the same input to give "the FTP server did not start: exited with code 1", with the traceback on the lines below it.

The port check is worse. If the first line is "PORT abc", it passes the startsWith("PORT ") test, toInt() gives 0, and start() returns false through port_ > 0. That path never assigns error_, so a first attempt reports an empty string, and a later one may report the text of an older failure. It does not call stop() either, so the script keeps running although start() has failed. With the new code the same line gives "no usable port in the first line: PORT abc", and the script is stopped.

makeCertificate() has a similar gap. When openssl exits normally with code 0 but one of the two files is absent, the function returns the result of the QFile::exists() checks and leaves *error untouched. When openssl exits with a nonzero code, the text ends with errorString(). A nonzero exit is not an error to QProcess itself, so that string is probably just a generic "Unknown error" glued to the real output. The exit code is more useful there.

The obvious way to keep stderr is a pipe, either by merging the channels or by reading standard error separately. Merging is wrong for the server, because a warning on stderr could arrive before the PORT line and be taken for the first line. A separate pipe has a different problem. Once start() has returned, a test that runs no event loop may not empty the pipe, and a script that writes enough would block on it. A file has neither drawback, so I send stderr to a file.

The next question is where that file lives. Putting it beside the command log would leave an extra file in a folder that the test owns, and some test may compare that folder's contents. A QTemporaryFile local to start() avoids this. Its name disappears when start() returns, and on the POSIX systems this code is written for, the script can go on writing through the descriptor it already holds. If the temporary file cannot be opened, the null device remains the fallback, so a full temp folder costs only the quotation and does not make start() fail by itself.

The failing paths of start() all need the same steps, so I put them in one local lambda, fail. It stops the script, appends the captured stderr to the given text, stores the result in error_ and returns false. Stopping comes before reading so that the script has finished writing by then. It also means that a script that is slow to launch, where waitForStarted() times out, is no longer left behind. Where the process never started at all, stop() returns at once because the state is NotRunning.

That order has one trap. Once stop() has run, a script that merely hung looks like one that a signal ended. The description of how the process ended therefore has to be made first. Since howItEnded(process_) is part of the argument passed to fail, it is evaluated before the body of the lambda runs. The helper tells four cases apart: the program did not start, it is still running, it crashed, or it exited with a code. I note the ordering in a comment because the helper is easy to misuse.

For the timeout, suppose that the script prints "loading" without a newline and then hangs. Today the text is "the FTP server did not start: loading", which reads the same whether the script hung or died. The new text says "still running when the time was up" and puts "loading" on the next line. I also collect whatever stdout QProcess has buffered at that moment, because bytes that arrive together with the exit may not have reached out yet.

Captured output can be long, so the quotation needs a bound. A Python traceback names the exception at the end, which means that the end is the part to keep. I keep the last 20 lines after trimming surrounding whitespace. With 25 lines of output the first five are dropped, and with 3 lines all three stay. Empty output adds nothing, not even a newline, so the text does not end in a dangling blank line.

The launch failure gets a small improvement as well. Today error_ is only process_.errorString(), which probably gives the system's reason without the program's name. The new text starts with "cannot run /usr/bin/python3: " and then gives that reason, so a missing interpreter is clear at a glance. For openssl, howItEnded() returns errorString() in the same situation, after the prefix "openssl made no certificate: ".

In makeCertificate() I keep the merged channels, because nothing parses openssl's output and the order of its messages helps the reader. The condition for failure stays the same as well. Only the text changes, and the final check names the file that is missing, looking at *cert first and then at *key. The return values are the same as today for every outcome.

A test for this should replace the script or the environment, which the present interface does not make easy, so the exact texts still have to be checked by hand. The points worth pinning down are that a false result always comes with a nonempty error text, that a traceback's last line appears in it, and that no script survives a failed start. Nothing changes on success: start() still returns true with port_ set from the first line, and makeCertificate() returns true when both files exist.

@@ -4,11 +4,14 @@
  * something only after start() has returned true. The script writes its log to a file, which
  * commands() reads afresh on each call and count() searches through commands(), so both also work
  * after stop(). The certificate and closed port helpers are static and need no server.
+ * A start() that fails stops the script and says why in errorString(), quoting the end of what the
+ * script wrote to stderr. makeCertificate() reports its failures in the same manner.
  */
 #include "ftpserver.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +19,40 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The end of what a child process wrote. A Python traceback names its cause at the end, so a long
+// text loses its beginning.
+QString lastLines(const QByteArray& output)
+{
+    constexpr qsizetype kMaxLines = 20;
+    const QStringList lines = QString::fromLocal8Bit(output).trimmed().split(u'\n');
+    return lines.mid(qMax(qsizetype(0), lines.size() - kMaxLines)).join(u'\n');
+}
+
+// What went wrong, followed on new lines by the end of what the child process wrote, if anything.
+QString withOutput(const QString& what, const QByteArray& output)
+{
+    const QString text = lastLines(output);
+    if (text.isEmpty())
+        return what;
+    return what + u'\n' + text;
+}
+
+// How a child process ended, if it did. Ask before stopping it, since that changes the answer.
+QString howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the time was up");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 FtpServer::FtpServer(const QString& root, const QString& commandLog) : root_(root), log_(commandLog) {}
 
@@ -37,34 +74,39 @@
     if (!options.cert.isEmpty())
         args << QStringLiteral("--cert") << options.cert << QStringLiteral("--key") << options.key;
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    // Stderr is dropped, so the error texts below can quote only what the script wrote to stdout.
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // Stderr goes to a file, since a pipe that nobody empties after start() could block the script.
+    // The file loses its name when start() returns; the script can still write to it until it ends.
+    QTemporaryFile errors;
+    process_.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
+    // Stops the script before reading its stderr, so that the text is complete.
+    const auto fail = [&](const QString& what) {
+        stop();
+        error_ = withOutput(what, errors.isOpen() ? errors.readAll() : QByteArray());
+        return false;
+    };
     process_.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!process_.waitForStarted(10000)) {
-        error_ = process_.errorString();
-        return false;
-    }
+    if (!process_.waitForStarted(10000))
+        return fail(QStringLiteral("cannot run /usr/bin/python3: ") + process_.errorString());
     QByteArray out;
     // One deadline covers all the reads, since the line may arrive in pieces. waitForReadyRead()
     // also returns false when the script exits, which ends the wait early.
     const QDeadlineTimer deadline(15000);
     while (!out.contains('\n')) {
         if (deadline.hasExpired() || !process_.waitForReadyRead(int(deadline.remainingTime()))) {
-            error_ = QStringLiteral("the FTP server did not start: ") + QString::fromUtf8(out);
-            stop();
-            return false;
+            // What arrived together with the exit may still be in the buffer of process_.
+            out += process_.readAllStandardOutput();
+            return fail(withOutput(QStringLiteral("the FTP server did not start: ") + howItEnded(process_), out));
         }
         out += process_.readAllStandardOutput();
     }
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    if (!line.startsWith("PORT ")) {
-        error_ = QStringLiteral("unexpected first line: ") + QString::fromUtf8(line);
-        stop();
-        return false;
-    }
+    if (!line.startsWith("PORT "))
+        return fail(QStringLiteral("unexpected first line: ") + QString::fromUtf8(line));
     // "PORT 2121" gives 2121; text that is no number gives 0, and so false.
     port_ = line.mid(5).toInt();
-    return port_ > 0;
+    if (port_ <= 0)
+        return fail(QStringLiteral("no usable port in the first line: ") + QString::fromUtf8(line));
+    return true;
 }
 
 void FtpServer::stop()
@@ -122,10 +164,17 @@
                    QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"), QStringLiteral("-keyout"), *key,
                    QStringLiteral("-out"), *cert});
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(openssl.readAll()) + openssl.errorString();
+        *error = withOutput(QStringLiteral("openssl made no certificate: ") + howItEnded(openssl), openssl.readAll());
         return false;
     }
-    return QFile::exists(*cert) && QFile::exists(*key);
+    // A clean exit is no proof of the files, so a missing one is named.
+    for (const QString& path : {*cert, *key}) {
+        if (!QFile::exists(path)) {
+            *error = withOutput(QStringLiteral("openssl did not write ") + path, openssl.readAll());
+            return false;
+        }
+    }
+    return true;
 }
 
 int FtpServer::closedPort()
